In remote_names.cpp, validate_remote_name and check_network_remote each spell out the same trimming, shape check and "Invalid remote name." text. check_network_remote also reaches the same fallback, a full validate_remote_name lookup, through two separate returns. The two functions could drift apart. State the shared check once and give check_network_remote a single fallback, with the same names, errors and ssh arguments for callers as today.

Both functions open with the same two steps: they copy trim(name) into a string, then refuse it with "Invalid remote name." when has_remote_name_shape says no. They have to agree, because check_network_remote hands the name on to validate_remote_name in its fallback cases and otherwise answers it directly. Today that agreement rests on two copies of the check and of the message. If only one copy changed, the same typed name could be judged differently depending on which function saw it.

The second half of check_network_remote has a similar problem. It calls validate_remote_name(root, trimmed, true) once when probe_remote_and_ssh answers nothing, and again when the probe works but gives no usable local_url. These are really one case: the probe did not settle the name, so git's own lookup decides. The only real difference between the two returns is where the ssh arguments come from, which is ssh_batch_mode_arguments(root) without a probe and ssh_batch_mode_arguments_for(probe->ssh_command) with one.

I put the trim and the shape check into a small file-local function that answers an expected with the trimmed name or the error, which is the type both callers already work with. Calling validate_remote_name at the top of check_network_remote would also remove the copy, but for a well-shaped name it always runs get_remote_fetch_url, and skipping that lookup is the point of the probe. In check_network_remote I then choose the ssh arguments with one conditional, compute whether the repository itself names the remote with a non-blank URL, and call validate_remote_name only when it does not. The comment about git's own lookup has to mention the failed probe too, since that case now takes the same path.

Take the name " origin " in a repository whose own configuration gives origin the URL "/srv/origin". Under the present lines the name becomes "origin", local_url is set, and the result is "origin" with the arguments from ssh_batch_mode_arguments_for. The new lines give the same result, still without the extra lookup. For "-x", both versions answer "Invalid remote name." with an empty ssh list, before the probe starts. If the probe works but local_url is only blanks, both versions let validate_remote_name decide, so a remote that git cannot resolve still ends in "Remote '...' was not found.".

One detail does shift: when the probe answers nothing, the ssh arguments are now looked up before the name is validated, where the braced return did it the other way round. By their names and use both are plain lookups, so the order should not affect the result. Existing tests already call check_network_remote and look at whether ssh is empty for origin. A useful test would pin that check_network_remote and validate_remote_name with must_exist give the same name or error for a padded name, an empty one, one starting with "-" and an unknown remote, and that ssh stays empty for the badly shaped ones.

@@ -102,6 +102,14 @@
   return probe;
 }
 
+// The trimmed name when it has the shape of a remote name, else "Invalid
+// remote name.". Runs no git.
+std::expected<std::string, std::string> trimmed_remote_name(std::string_view name) {
+  std::string trimmed(trim(name));
+  if (!has_remote_name_shape(trimmed)) return std::unexpected("Invalid remote name.");
+  return trimmed;
+}
+
 }  // namespace
 
 std::optional<std::string> get_remote_fetch_url(std::string_view root, std::string_view name) {
@@ -131,27 +139,26 @@
 std::expected<std::string, std::string> validate_remote_name(std::string_view root,
                                                              std::string_view name,
                                                              bool must_exist) {
-  std::string trimmed(trim(name));
-  if (!has_remote_name_shape(trimmed)) return std::unexpected("Invalid remote name.");
-  bool exists = get_remote_fetch_url(root, trimmed).has_value();
-  if (must_exist && !exists) return std::unexpected("Remote '" + trimmed + "' was not found.");
-  if (!must_exist && exists) return std::unexpected("Remote '" + trimmed + "' already exists.");
+  auto trimmed = trimmed_remote_name(name);
+  if (!trimmed) return trimmed;
+  bool exists = get_remote_fetch_url(root, *trimmed).has_value();
+  if (must_exist && !exists) return std::unexpected("Remote '" + *trimmed + "' was not found.");
+  if (!must_exist && exists) return std::unexpected("Remote '" + *trimmed + "' already exists.");
   return trimmed;
 }
 
 NetworkRemote check_network_remote(std::string_view root, std::string_view name) {
-  std::string trimmed(trim(name));
-  if (!has_remote_name_shape(trimmed)) return {std::unexpected("Invalid remote name."), {}};
-  auto probe = probe_remote_and_ssh(root, trimmed);
-  if (!probe) {
-    return {validate_remote_name(root, trimmed, true), ssh_batch_mode_arguments(root)};
-  }
-  std::vector<std::string> ssh = ssh_batch_mode_arguments_for(probe->ssh_command);
+  auto checked = trimmed_remote_name(name);
+  if (!checked) return {checked, {}};
+  auto probe = probe_remote_and_ssh(root, *checked);
+  std::vector<std::string> ssh = probe ? ssh_batch_mode_arguments_for(probe->ssh_command)
+                                       : ssh_batch_mode_arguments(root);
   // git resolves a remote the repository names with a URL to that URL; any
-  // other case (no URL of its own, an empty one, one from another scope)
-  // is left to git's own lookup.
-  if (probe->local_url && !trim(*probe->local_url).empty()) return {trimmed, std::move(ssh)};
-  return {validate_remote_name(root, trimmed, true), std::move(ssh)};
+  // other case (a failed probe, no URL of its own, an empty one, one from
+  // another scope) is left to git's own lookup.
+  bool named_here = probe && probe->local_url && !trim(*probe->local_url).empty();
+  if (!named_here) checked = validate_remote_name(root, *checked, true);
+  return {std::move(checked), std::move(ssh)};
 }
 
 bool is_supported_remote_url(std::string_view url) {
